ListFolderFd, and so FindFiles, can return an incomplete listing as a success. If reading the folder fails part way, the entries read so far come back as if they were all of it. A matching entry that cannot be described for any reason is silently left out, so a folder we may read but not search looks like one where nothing matches. Callers need to tell these cases apart. Such a failure should come back as its Windows error, with no entries. Entries deleted meanwhile should still be left out, and broken links still listed as themselves.

The loop in ListFolderFd runs while readdir returns an entry and takes a null result as the end of the folder. However, readdir also returns null when the read fails, and the only difference is that a failure sets errno. The present loop never looks at errno after the last call, so an EIO half way through a folder on a bad disk or a network mount ends the loop just as a complete read does. Whatever entries holds at that point then goes on to the check for an empty result, as if the folder had been read to its end.

The second gap is in how a matching entry is described. The condition calls StatxAt with the link followed, then with AT_SYMLINK_NOFOLLOW, and if both fail it executes continue. The comment above it explains this as an entry deleted since it was read, which is right for ENOENT. The code never checks for ENOENT, though, so EACCES, EIO and any other errno drop the entry as well.

The plainest example is a folder with mode 0444 that holds a.txt and b.txt, listed with "*" by an ordinary user. The folder opens and readdir gives both names, because that needs only read permission. Every statx below it fails with EACCES, because that needs search permission. Today both entries are skipped, entries stays empty, and the caller gets the result documented for a mask that matches nothing, ERROR_FILE_NOT_FOUND. With the new code the first matching name returns EACCES from DescribeEntry, and the call returns WinErrorFromErrno(EACCES), which should be ERROR_ACCESS_DENIED, with entries empty.

This matters because of who calls it. The scan cycle, the folder collection and the signature thread all take the DWORD from FindFiles, and the folder handle returns the result of ListFolderFd directly. An empty folder is an ordinary state for such callers, whereas a folder that cannot be examined is something an operator probably has to fix. I still have to check how each caller treats values other than 2 and 3, but an open that fails can probably already give them ERROR_ACCESS_DENIED.

For the read I set errno to zero before each readdir and look at it when the result is null. The reset has to be inside the loop and not once before it. The name conversions, the statx calls and push_back all run between two reads, and any of them may leave a value in errno although nothing is wrong with the folder. A broken link is a sure case: following it sets ENOENT, and without the reset a clean end of the folder right after it would look like a failure.

For the facts I move the decision into DescribeEntry, which returns 0 or the errno. It first asks about the entry itself with AT_SYMLINK_NOFOLLOW. If that fails, the entry cannot be described at all, and the errno tells why. If the entry is a link and links are followed, it then asks about the target and uses those facts when it gets them. The loop skips the entry on ENOENT and gives up on any other value.

The order of the two calls is the reverse of today's, and that is deliberate. If the followed call comes first, ENOENT is ambiguous, since it can mean a deleted entry or a link whose target is missing. Asking about the entry first removes the ambiguity, so the loop can test for ENOENT and mean exactly one thing by it. The failure of the target call stays harmless whatever its errno, as it is today: a dangling link, a link that loops and a link into a folder we may not search are all described as themselves.

Take a folder with a.txt and a link old whose target is gone, listed with links followed. Today the followed statx on old fails, the second one succeeds, and d_type or a further statx marks it as a link. In the new code the first statx succeeds and sets SymbolicLink, the target call fails, and FillInfo gets the link's own data. The link's mode normally has its write bits set, so Attributes is FILE_ATTRIBUTE_NORMAL in both versions, and both entries are listed.

This also makes d_type unnecessary. S_ISLNK on the first result answers the question that d_type answered, including on file systems that report DT_UNKNOWN, where an ordinary file now costs one statx instead of two. A working link costs two calls where d_type was DT_LNK and one was enough. I accept that, because plain files are surely far more common in these folders than links. The link flag and the facts of an entry that is not a link now also come from the same call.

The alternative for a failed entry is to skip it, go on, and return an error together with the partial list. I decide against it because callers that see a nonzero result probably ignore the vector, and callers that use the vector anyway would act on a part of the folder. FailListing therefore clears entries before it returns the error, which matches the empty vector that FindFiles promises when nothing matches. The price is that a single entry with a broken mount behind it fails every listing whose mask matches it. The mask is applied before the statx, so a narrower mask that does not match that name is unaffected.

I also change StatxAt to return 0 or the errno instead of a bool, the convention MakeSharedFolder already has in this layer. Otherwise DescribeEntry would have to pass its reason through the global errno, across whatever runs in between. GetEntryAt shows the risk today: the temporary string from SysPath is destroyed at the end of the condition, before the next statement reads errno, and not every C library promises that free leaves errno alone. With the value captured inside StatxAt this no longer matters.

That change reaches the two single look-ups. GetFileAttributesEx passes the returned value to PathError, so its errors remain the same. GetEntryAt asks for exactly what DescribeEntry does without following links, so it calls it with follow_links false and keeps setting the name itself. When the statx fails, DescribeEntry returns before it writes to info, so a failed GetEntryAt still leaves the caller's record as it was. The success path fills the same fields as now.

An early return from the loop needs no cleanup of its own: dir is closed through DirCloser when it goes out of scope. FailListing takes the errno by value, so neither clearing the vector nor that close can disturb it. A folder that is itself removed while it is being read should not become an error either, because the C library is expected to report that as the end of the folder. Even if it did not, ENOENT would most likely map to ERROR_FILE_NOT_FOUND.

A test should create a folder with one file, remove its search permission, and expect ERROR_ACCESS_DENIED and an empty vector from FindFiles with "*". It has to skip itself when run as root, for whom the permission bits do not apply. On the same folder a mask that matches no name should still give ERROR_FILE_NOT_FOUND. A second test should list a file, a working link and a dangling link, with links followed and not, and pin SymbolicLink, Size and Attributes for each. A readdir failure is hard to provoke with an ordinary folder, so that branch rests on review.

@@ -1,10 +1,11 @@
 /*
  * Turns wildcard patterns and single paths into FileInfo records, using readdir for the names and
  * statx for the facts. FindFiles splits its pattern into folder and mask, opens the folder and
- * hands the descriptor to ListFolderFd, which filters, describes and sorts the entries. Look-ups
- * of one path run from the existence tests through GetFileAttributes to GetFileAttributesEx. Both
- * routes fill attributes, size and times in FillInfo, while the callers set the name and link
- * fields themselves.
+ * hands the descriptor to ListFolderFd, which filters, describes and sorts the entries, and gives
+ * either the whole listing or an error. Look-ups of one path run from the existence tests through
+ * GetFileAttributes to GetFileAttributesEx. Both routes fill attributes, size and times in
+ * FillInfo. Entries of an open folder get there through DescribeEntry, which also sets the link
+ * field; the name fields are left to the callers.
  */
 #include "platform/fs/filefind.h"
 
@@ -59,10 +60,11 @@
     return p == pattern.size();
 }
 
-bool StatxAt(int dirfd, const char* path, int flags, struct statx& sx)
-{
-    return statx(dirfd, path, flags, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME,
-                 &sx) == 0;
+// 0 or the errno, taken at once so that no later call can overwrite it.
+int StatxAt(int dirfd, const char* path, int flags, struct statx& sx)
+{
+    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    return statx(dirfd, path, flags, mask, &sx) == 0 ? 0 : errno;
 }
 
 void FillInfo(const struct statx& sx, FileInfo& info)
@@ -84,6 +86,33 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Everything but the name fields of the entry sys_name in the open folder dirfd; 0 or the errno,
+// with info untouched on failure. With follow_links a link is taken for what it points to, or for
+// itself when its target cannot be reached.
+int DescribeEntry(int dirfd, const char* sys_name, bool follow_links, FileInfo& info)
+{
+    // The entry itself comes first: ENOENT here can only mean that the entry is gone, whereas on a
+    // followed link it could also mean a missing target.
+    struct statx sx;
+    if (const int err = StatxAt(dirfd, sys_name, AT_SYMLINK_NOFOLLOW, sx))
+        return err;
+    info.SymbolicLink = S_ISLNK(sx.stx_mode);
+    struct statx target;
+    if (follow_links && info.SymbolicLink && StatxAt(dirfd, sys_name, 0, target) == 0)
+        FillInfo(target, info);
+    else
+        FillInfo(sx, info);
+    return 0;
+}
+
+// Ends a listing that cannot be completed. The entries found so far are dropped, because a part
+// of the folder would pass for the whole of it.
+DWORD FailListing(int err, std::vector<FileInfo>& entries)
+{
+    entries.clear();
+    return FileError(WinErrorFromErrno(err));
+}
 
 } // namespace
 
@@ -125,7 +154,16 @@
     }
     // The descriptor's read position may not be at the start if it was read before.
     rewinddir(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        // The work on the previous entry may have left a value there, hence the reset each time.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0)
+                return FailListing(errno, entries);
+            break;
+        }
         const std::string_view sys_name = e->d_name;
         if (sys_name == "." || sys_name == "..")
             continue;
@@ -135,19 +173,12 @@
         info.NameLossy = Cp1253ToUtf8(info.Name) != sys_name;
         if (!WildcardMatch(info.Name, mask))
             continue;
-        struct statx sx;
-        // A link is taken for what it points to (when links are followed);
-        // a broken one for itself; an entry deleted since it was read is
-        // left out.
-        if (!(follow_links && StatxAt(fd, e->d_name, 0, sx)) && !StatxAt(fd, e->d_name, AT_SYMLINK_NOFOLLOW, sx))
+        const int err = DescribeEntry(fd, e->d_name, follow_links, info);
+        // Deleted since its name was read, so no longer an entry of the folder.
+        if (err == ENOENT)
             continue;
-        FillInfo(sx, info);
-        struct statx link;
-        // d_type describes the entry itself, even when the facts above came from the link's
-        // target. Some file systems report DT_UNKNOWN, which costs another statx.
-        info.SymbolicLink = e->d_type == DT_LNK ||
-                            (e->d_type == DT_UNKNOWN && StatxAt(fd, e->d_name, AT_SYMLINK_NOFOLLOW, link) &&
-                             S_ISLNK(link.stx_mode));
+        if (err != 0)
+            return FailListing(err, entries);
         entries.push_back(std::move(info));
     }
     if (entries.empty())
@@ -164,12 +195,9 @@
 // Unlike ListFolderFd, this leaves fd open for the caller.
 DWORD GetEntryAt(int fd, const std::string& name, FileInfo& info)
 {
-    struct statx sx;
-    if (!StatxAt(fd, SysPath(name).c_str(), AT_SYMLINK_NOFOLLOW, sx))
-        return FileError(WinErrorFromErrno(errno));
+    if (const int err = DescribeEntry(fd, SysPath(name).c_str(), false, info))
+        return FileError(WinErrorFromErrno(err));
     info.Name = name;
-    FillInfo(sx, info);
-    info.SymbolicLink = S_ISLNK(sx.stx_mode);
     return FileSuccess();
 }
 
@@ -177,8 +205,8 @@
 {
     const std::string path = SysPath(name);
     struct statx sx;
-    if (!StatxAt(AT_FDCWD, path.c_str(), 0, sx))
-        return FileError(PathError(errno, path));
+    if (const int err = StatxAt(AT_FDCWD, path.c_str(), 0, sx))
+        return FileError(PathError(err, path));
     // Trailing slashes are dropped: "data/in/" has end 7 and slash 4, giving "in". For "/" the
     // name comes out empty.
     std::string::size_type end = name.size();
